The skip-rule test for both folder walks decodes its short entry notation inside the test loop. It cuts the link target out of "a -> b" with a bare offset of 4, which only a comment explains, and mixes this with the comparison of the walks. Make the notation readable in one place, with no hand-counted offset, so the test body shows only what it checks. The folders it builds must stay the same.

For each case, the test builds a temporary folder from a list of strings. A string that contains " -> " becomes a symbolic link, one that ends in "/" becomes an empty folder, and any other becomes a file holding "x". All of this decoding sits inside the loop over the cases, ahead of the lines about byte order and the tree. The link branch nests two substr calls in the arguments of create_symlink, and the first uses arrow + 4. The 4 is the length of " -> " counted by hand, so a comment has to justify it, and the literal and the number must be kept in step manually.

That offset deserves care because a mistake in it would be quiet. If it were 3, the target of "file.md -> real/in.md" would start with a blank and the link would point at nothing. Creating a link does not check its target, so the setup would still succeed. A walk that skips links probably lists the same entries either way, so the case would go on passing while no longer testing a link to a real file. Taking the offset from the separator itself removes that risk.

I move the decoding into a small function, create_entry, placed directly above the test that uses the notation. The separator becomes a constexpr std::string_view named kArrow, which serves both the search and the offset through kArrow.size(). The two halves get the names link and target, which also makes the argument order of create_symlink plain: the target comes first, the link second. I considered giving the case struct a separate field for links, but then every row would have to deal with a field that few need, and "a -> b" is easy to read in a table. The notation is fine; only its decoding is awkward.

The results stay the same. For "file.md -> real/in.md", find returns 7, and the present code takes the target from position 11, which gives "real/in.md", and the link name from the first 7 characters, which gives "file.md". The new code reaches the same 11 as 7 + kArrow.size(). For "dist/" there is no separator, so the ends_with check still leads to create_directories. The link check stays ahead of the folder check, so a string that matched both would still be treated as a link.

A link to a missing target, such as the one at dangling.md, must remain possible, so I add no existence check and keep that remark beside the create_symlink call. The comment above the test currently explains the notation; that explanation moves to create_entry, and the test's comment refers to it. No new case is needed, because the existing table already runs through the function and its expected lists stay as they are. The loop over c.entries shrinks to a single call per entry.

@@ -71,8 +71,25 @@
     }
 }
 
-// One project folder per case: its files (a name ending in "/" is an empty
-// folder, "a -> b" a link at a to b) and what each walk shows of it.
+// Creates one entry of a case's folder: a name ending in "/" is an empty
+// folder, "a -> b" a link at a to b, anything else a file.
+void create_entry(const hubtest::TempDir& dir, const std::string& entry) {
+    constexpr std::string_view kArrow = " -> ";
+    if (const auto arrow = entry.find(kArrow); arrow != std::string::npos) {
+        const std::string link = entry.substr(0, arrow);
+        const std::string target = entry.substr(arrow + kArrow.size());
+        // A link may point at nothing, as dangling.md does, because creating one does not check
+        // the target.
+        fs::create_symlink(dir / target, dir / link);
+    } else if (entry.ends_with('/')) {
+        fs::create_directories(dir / entry);
+    } else {
+        write_file(dir / entry, "x");
+    }
+}
+
+// One project folder per case: its entries, in the notation of create_entry,
+// and what each walk shows of it.
 TEST(FolderWalk, skip_rules_and_order_of_both_walks) {
     const struct {
         const char* what;
@@ -113,18 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hubtest::TempDir dir;
-        for (const std::string& entry : c.entries) {
-            // The arrow with its spaces is four characters long, so the target starts at arrow +
-            // 4. A link may point at nothing, as dangling.md does, because creating one does not
-            // check the target.
-            if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
-                fs::create_symlink(dir / entry.substr(arrow + 4), dir / entry.substr(0, arrow));
-            } else if (entry.ends_with('/')) {
-                fs::create_directories(dir / entry);
-            } else {
-                write_file(dir / entry, "x");
-            }
-        }
+        for (const std::string& entry : c.entries) create_entry(dir, entry);
         // Byte order puts D (0x44) before a (0x61), so Deck.pptx leads the flat list, while the
         // tree compares it as deck.pptx and puts it last. A folder whose contents are skipped
         // still shows in the tree with empty braces, but leaves no trace in the flat list.
